At its cap, `limitListener` can close a connection that has just taken up work, because nothing checks that the chosen connection is still idle when it is closed. Accepts running at the same time can also share the last free slot or pick the same idle connection, which leaves too many open and counts one eviction twice. Eviction should hit only a connection that is still idle, each eviction should free one slot of its own, and simultaneous Accepts should respect the cap. `Count` may briefly include both the newcomer and the connection it replaces.

The cap in `Accept` rests on two decisions that are each made from a value that may be out of date by the time it is used. The first is whether there is room, the second is which connection to give up. Both are correct when nothing else runs, but the listener is meant to be used from any thread, and the connections report their idleness from the threads that serve them.

The room decision is a check followed by an act. `Accept` loads `n_`, compares it with `max_`, and calls `fetch_add(1)` only after a possible eviction. With `max_` 2 and one connection counted, two Accepts can both load 1, both find room, and both add one. The count ends at 3 with three open connections, and neither caller has looked for an idle one.

The choice of victim has the same shape. `longestIdle` reads `IdleSince` from each open connection and returns the one with the smallest value, and `Accept` then reports it and calls `Close`. Nothing ties the `Close` to the value that was read. If the protocol calls `SetIdle(false)` in between, because a request has arrived, the connection is closed anyway and that request is lost. This one needs no second Accept; a single accept loop and one serving thread are enough.

The two problems also combine. Take `max_` 2, connection A idle since tick 100 and B idle since tick 200, and two Accepts arriving together. Today both can load 2 and both can pick A. One `Close` succeeds and brings the count to 1; the other returns `ErrClosed()`, which is discarded. Both then add one, so the count is 3, B and the two newcomers are open, and the eviction has been reported twice although only A was closed.

The root cause on the connection's side is that `closed_` and `idleSince_` are separate atomics. No single operation can say "close this if it is still idle since 100". I could put a mutex in `wrapConn`, but the two facts exclude each other: a connection is busy, idle since some moment, or closed. One atomic can hold all three, so I merge them into `state_`, with `kClosed` as a second special value beside `kBusy`.

With that, the rule for closing is simple: whoever moves `state_` into `kClosed` does the closing, and nobody else does. `Close` uses `exchange(kClosed)` and returns `ErrClosed()` if the old value was already `kClosed`, so a second `Close` behaves as it does now. The eviction uses `Claim(since)`, a compare-and-swap from the observed moment to `kClosed`. It fails if the connection has become busy, has been closed, or has been claimed by another Accept.

`SetIdle` has to respect the final state. Today `SetIdle(false)` is a plain store of `kBusy`, which would revive a claimed connection and let a later `Close` give the slot back a second time. It therefore becomes a compare-and-swap loop that stops at `kClosed`. `SetIdle(true)` already swaps only from `kBusy`, so it keeps the first moment on a repeated report and leaves `kClosed` alone without further care.

The work of closing, which is leaving the registry, closing the inner connection and decrementing `n_`, moves into `Finish`. I keep `Claim` and `Finish` apart rather than have one method do both, because `report` asks the victim for its addresses and today runs before the inner connection is closed. Keeping that order means I need not check whether every inner connection still answers `RemoteAddr` after its `Close`. It also means that an eviction is reported only once it has really been won.

The selection becomes `claimLongestIdle`, which scans, tries to claim the best candidate, and scans again if the claim fails. Sorting the candidates once and walking down the list would be shorter, but it would miss a connection that went busy and then idle again with a newer moment. Rescanning reads the current values each time. A claim fails only because some other thread changed that connection's state, so the loop does not spin on its own. The snapshot in `open` is still released outside the registry lock, as the existing comment requires.

For the cap itself, `Accept` now takes its slot first and judges by the value that `fetch_add(1)` returns. Two simultaneous Accepts always get different values, so only one of them can have the last free slot. Evicting first and adding afterwards would leave a gap in which another Accept could take the slot just freed. The price is that `Count` reads one higher than before between the `fetch_add` and the victim's `Finish`. A dropped connection is already counted above the cap until its caller closes it, so a count over `max_` is not a new thing for readers of `Count`.

One case needs extra attention. Suppose the only idle connection is closed by its owner just before the claim. The present lines would still hand out the newcomer alive, since they ignore the result of `Close`. With a strict claim there is no victim, and dropping the newcomer although a slot has come back would be a step backwards. So when nothing can be claimed, `Accept` looks at `n_` again and drops the newcomer only if the count, which now includes it, is above `max_`. If the owner is still inside the inner `Close`, the slot is not back yet and the newcomer is dropped; I accept that, because the old connection is then not yet fully closed.

Running the earlier example through the new lines, the two `fetch_add` calls return 2 and 3, so both Accepts look for a victim. Both may pick A at 100, but only one `Claim(100)` succeeds. The other finds `kClosed`, scans again, and claims B at 200. Two `Finish` calls bring the count from 4 back to 2, and the two reported evictions match two closed connections. If instead a lone Accept picks A and A turns busy first, `Claim(100)` finds -1 and fails, and B is evicted while A's request goes on.

A small window remains by nature. A protocol can start work just after its connection has been claimed, and its reads and writes then fail. The idle report is only a notification with no way to refuse, so this cannot be closed here without changing the interface. What I can guarantee is that a busy report that lands before the claim protects the connection.

Used from a single thread, the outcomes stay as they are: the longest idle connection goes first, the newcomer is dropped when none is idle, and a dropped connection holds its slot until its `Close`. Tests should pin that down, and add a case with several threads in `Accept` over an inner listener that hands out fake connections, all earlier ones idle. Afterwards `Count` should equal the cap and `Stats().evicted` should equal the number of inner connections that were closed. A second case can toggle `SetIdle` on an evicted connection, call `Close` on it, and check that it returns `ErrClosed()` and leaves `Count` alone.

@@ -26,10 +26,14 @@
 
 namespace {
 
+// What a wrapConn's state holds when it is not the moment the connection became idle. kClosed is
+// final: whoever moves the connection into it closes it, and nobody else does.
 constexpr int64_t kBusy = -1;
+constexpr int64_t kClosed = -2;
 
 // A connection handed out by limitListener: everything but Close passes to the inner connection;
-// the first Close closes it, leaves the registry and gives the slot back.
+// the first Close, or the eviction by the listener if that comes first, closes it, leaves the
+// registry and gives the slot back.
 class wrapConn final : public net::Conn, public net::idleReporter {
  public:
   wrapConn(std::shared_ptr<net::Conn> inner, std::shared_ptr<std::atomic<int64_t>> n,
@@ -40,11 +44,8 @@
   Result<size_t> Read(std::span<char> buf) override { return inner_->Read(buf); }
   Result<size_t> Write(std::span<const char> buf) override { return inner_->Write(buf); }
   Error Close() override {
-    if (closed_.exchange(true)) return net::ErrClosed();
-    reg_->remove(this);
-    Error e = inner_->Close();
-    n_->fetch_sub(1);
-    return e;
+    if (state_.exchange(kClosed) == kClosed) return net::ErrClosed();
+    return Finish();
   }
   std::shared_ptr<const net::Addr> LocalAddr() const override { return inner_->LocalAddr(); }
   std::shared_ptr<const net::Addr> RemoteAddr() const override { return inner_->RemoteAddr(); }
@@ -56,33 +57,52 @@
 
   // idleReporter
   void SetIdle(bool idle) override {
-    // A repeated report keeps the first moment.
-    if (!idle) {
-      idleSince_.store(kBusy);
-    } else {
+    if (idle) {
+      // Only from kBusy: a repeated report keeps the first moment, a closed connection stays so.
       int64_t busy = kBusy;
-      idleSince_.compare_exchange_strong(busy, clock_.SteadyNow().time_since_epoch().count());
+      state_.compare_exchange_strong(busy, clock_.SteadyNow().time_since_epoch().count());
+      return;
+    }
+    int64_t seen = state_.load();
+    while (seen != kClosed && !state_.compare_exchange_weak(seen, kBusy)) {
+      // seen now holds the current state: look at it again.
     }
   }
 
-  // When the connection became idle (steady clock ticks), kBusy while it is not.
-  int64_t IdleSince() const { return idleSince_.load(); }
+  // When the connection became idle (steady clock ticks); kBusy while it is not, kClosed once it
+  // is closed or claimed.
+  int64_t IdleSince() const { return state_.load(); }
+
+  // Takes the connection for eviction if it is still idle since the given moment (a value of
+  // IdleSince other than kBusy and kClosed). After true the caller must call Finish; after false
+  // the connection has taken up work or somebody else closes it.
+  bool Claim(int64_t since) { return state_.compare_exchange_strong(since, kClosed); }
+
+  // The closing itself, run once, by whoever moved the connection into kClosed.
+  Error Finish() {
+    reg_->remove(this);
+    Error e = inner_->Close();
+    n_->fetch_sub(1);
+    return e;
+  }
 
  private:
   const std::shared_ptr<net::Conn> inner_;
   const std::shared_ptr<std::atomic<int64_t>> n_;
   const std::shared_ptr<limitListener::registry> reg_;
   Clock& clock_;
-  std::atomic<bool> closed_ = false;
-  std::atomic<int64_t> idleSince_ = kBusy;
+  // kBusy, kClosed, or the moment the connection became idle. One value, so that an eviction can
+  // close the connection on the condition that it is still idle.
+  std::atomic<int64_t> state_ = kBusy;
 };
 
 std::string addrText(const std::shared_ptr<const net::Addr>& a) {
   return a ? a->String() : "<nil>";
 }
 
-// The open connection of reg that has been idle longest; null when none is idle.
-std::shared_ptr<wrapConn> longestIdle(limitListener::registry& reg) {
+// Claims the open connection of reg that has been idle longest; null when none is idle. The
+// caller must Finish the connection it gets; no other caller gets the same one.
+std::shared_ptr<wrapConn> claimLongestIdle(limitListener::registry& reg) {
   // Taken under the lock, looked at and let go without it: the last reference to a connection
   // may be one of these, and its destructor takes the lock.
   std::vector<std::shared_ptr<wrapConn>> open;
@@ -93,15 +113,18 @@
       if (auto c = weak.lock()) open.push_back(std::move(c));
     }
   }
-  std::shared_ptr<wrapConn> best;
-  int64_t bestSince = 0;
-  for (auto& c : open) {
-    const int64_t since = c->IdleSince();
-    if (since == kBusy || (best && since >= bestSince)) continue;
-    best = c;
-    bestSince = since;
+  for (;;) {
+    std::shared_ptr<wrapConn> best;
+    int64_t bestSince = 0;
+    for (const auto& c : open) {
+      const int64_t since = c->IdleSince();
+      if (since == kBusy || since == kClosed || (best && since >= bestSince)) continue;
+      best = c;
+      bestSince = since;
+    }
+    if (!best || best->Claim(bestSince)) return best;
+    // best took up work or was closed since it was looked at: choose again.
   }
-  return best;
 }
 
 }  // namespace
@@ -143,16 +166,18 @@
 Result<std::shared_ptr<net::Conn>> limitListener::Accept() {
   auto [c, err] = inner_->Accept();
   if (err) return {nullptr, err};
-  if (n_->load() >= max_) {
-    if (auto victim = longestIdle(*conns_)) {
+  // The slot is taken before the cap is judged: of several Accepts at the same time, only one
+  // can then have the last free slot.
+  if (n_->fetch_add(1) >= max_) {
+    if (auto victim = claimLongestIdle(*conns_)) {
       report(true, victim);
-      (void)victim->Close();
-    } else {
+      (void)victim->Finish();
+    } else if (n_->load() > max_) {
+      // None is idle, and no slot was given back in the meantime.
       report(false, c);
       (void)c->Close();
     }
   }
-  n_->fetch_add(1);
   auto w = std::make_shared<wrapConn>(c, n_, conns_, clock_);
   {
     std::lock_guard lock(conns_->mu);
